The tests that check the filter sheet's year fields and its range slider with extreme bounds open a fully presented sheet for every row of their tables, and each one waits until the sheet has finished fading in over the page. These checks concern only the sheet's own controls, so the fade adds delay without adding coverage, and each new row makes the test program slower.

These two tests should no longer wait for the fade. They must keep every row and every existing expectation, and each row must still start with a fresh sheet.

The cost comes from the `Sheet` fixture. Its constructor starts the coordinator and then runs the main queue until the controller is visible and `platform::viewAlpha` of its parent is 1. I know that `ChannelSelectorPresentationAnimator` fades a presentation in over 250 ms, so constructing a `Sheet` takes at least about a quarter of a second, most of it idle. Most tests pay that once. The two table-driven year tests construct a `Sheet` inside their loop, so they pay it once per row.

The wait itself is right for `Sheet`. Its comment says that clicks and saved pictures must not meet a sheet that is still appearing, and a picture of a half-transparent sheet would be useless. I therefore leave the condition as it is and only add a remark pointing to the lighter fixture. Relaxing the wait for everyone would speed up every test that opens a `Sheet`, but it would make the pictures depend on timing.

The two year tests work at a different level. They type into a `QLineEdit`, end the editing, and compare texts, years in the view model and knob positions. The dimmed layer, the selector's toolbar and the coordinator play no part in those results. `MediasFilterViewController` is an ordinary `QWidget` that takes a view model and an optional parent, so it can be shown as its own window, where no animator is involved and there is nothing to wait for except activation.

One alternative is to keep a single presented `Sheet` for the whole table and press Reset between rows. I reject it because the typed-year test deliberately uses a new sheet per case, so that a year taken in one case does not become the start of the next. Reusing the sheet would make every row depend on Reset working, and one failure could spill into the rows after it. Another alternative is a flag on `Sheet` that skips the alpha check. Then Return, which is also Apply, would start a dismissal while the presentation is still fading in, and these tests should not depend on how two overlapping fades behave.

So I add a small fixture, `SheetAlone`, with the same `view()`, `workingCopy()` and `type()` as `Sheet`. The bodies of both tests can then stay as they are apart from the line that constructs the sheet and, in the slider test, an added wait for the window to be active. Typing moves into a free function, `typeInto`, which both fixtures call. The exact sequence of focus, select all, Delete and key clicks matters, because an empty text must still clear the field, and two copies of it could drift apart.

Return needs some care. In this sheet a year field hands its text over first, and then the sheet applies the filter and asks its view model's delegate to close it. With `Sheet` that request reaches the coordinator. `SheetAlone` has no coordinator, so I give the view model a delegate, `KeepsSheetOpen`, whose `dismissMediasFilter()` does nothing and which has no default filter to offer. The sheet then stays in place while its texts and years are read, and the test does not depend on what happens when no delegate is set.

Size matters for the slider test, because the knobs are placed from the slider's width. A presented sheet is 900 wide and 780 - 44 - 70 = 666 high in the stand-in selector's opening window, so `SheetAlone` resizes its controller to 900 x 666 before showing it. That keeps the knob checks and the 10-pixel drag on a sheet of the same size as today.

Focus is the other edge case. A field loses the focus properly only in the active window, and the slider test relies on `clearFocus()` to end the editing. Until now it had the length of the fade in which to become active, without checking that it did. Once the fade is gone I no longer want to rely on that, so the test now asserts that the window is active before it goes on. The typed-year test has to be sure of the same thing before it types, and its fixture calls `activateWindow()` just as the selector does.

Take a row that opens on `nineties()` and types "1995" into the first field. Today the constructor returns only once the alpha has reached 1, at least about 250 ms after the start, and then the keys are sent. With `SheetAlone` the controller opens with the same years, 1990 and 2010, and the same keys go through `typeInto`, but no alpha is polled. For ten such rows that saves roughly 2.5 seconds of waiting. A slider row whose upper bound is the largest 64-bit year likewise gets the same filter and the same sheet size, only without the fade.

Member order in `SheetAlone` is deliberate. The event list comes first because the updater refers to it, the delegate comes next, and the controller is last, so it is destroyed before anything it might still reach. No test needs to be added, since the two existing ones already pin the behaviour and all their expectations stay. The presented path still has to be covered by tests that use `Sheet`, which keeps its full wait for that purpose.

@@ -201,6 +201,17 @@
     std::shared_ptr<MediasFilterViewControllerCoordinator> coordinator;
 };
 
+// Uses key events rather than setText, so the field reacts as it does to a user. The old text is
+// deleted as a step of its own, so that an empty text still clears the field. The editing is left
+// open: the caller decides whether Return, Tab or a change of focus ends it.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 // The complete setting for one test. Each instance has its own window, coordinator, event list and
 // updater, so cases run in a loop do not affect one another.
 struct Sheet {
@@ -216,7 +227,8 @@
         controller = static_cast<MediasFilterViewController*>(discovery.coordinator->viewController());
         // The sheet fades in through its parent, the layer between it and the page. Waiting for an
         // alpha of 1 as well as visibility keeps clicks and saved pictures from meeting a sheet
-        // that is still appearing.
+        // that is still appearing. The fade costs every instance its full length, so a table of
+        // cases that needs only the sheet's own controls uses SheetAlone.
         EXPECT_TRUE(runMainQueueUntil([&] {
             return controller->isVisible() && platform::viewAlpha(controller->parentWidget()) == 1;
         }));
@@ -229,16 +241,7 @@
     // list instead.
     const MediasFilter& workingCopy() { return controller->viewModel()->mediasFilter(); }
 
-    // Uses key events rather than setText, so the field reacts as it does to a user. The old text
-    // is deleted as a step of its own, so that an empty text still clears the field. The editing
-    // is left open: the caller decides whether Return, Tab or a change of focus ends it.
-    void type(QLineEdit* field, const QString& text)
-    {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, text);
-    }
+    void type(QLineEdit* field, const QString& text) { typeInto(field, text); }
     // Eight pixels from the left edge falls on the mark of a check box or radio button. The middle
     // of a wide one could lie right of its text, where Qt does not take the click.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
@@ -259,6 +262,37 @@
     StandInDiscovery discovery{events};
     // Guarded, so it turns null when the sheet is deleted instead of pointing at freed memory.
     QPointer<MediasFilterViewController> controller;
+};
+
+// Stands where the sheet's coordinator would. Return in a year field also applies the filter and
+// asks for the sheet to be closed; here it stays, so its controls can be read afterwards.
+struct KeepsSheetOpen : MediasFilterViewControllerViewModelDelegate {
+    std::optional<MediasFilter> defaultMediasFilter() override { return std::nullopt; }
+    void dismissMediasFilter() override {}
+};
+
+// The sheet as its own window, without page, toolbar or coordinator. Nothing fades in, so it is
+// ready as soon as its window is active.
+struct SheetAlone {
+    explicit SheetAlone(const MediasFilter& applied)
+        : controller(std::make_shared<MediasFilterViewControllerViewModel>(
+              applied, Property<bool>(true), std::make_shared<RecordingMediasFilterUpdater>(events)))
+    {
+        controller.viewModel()->setDelegate(keepsOpen.weakReference());
+        // As large as a presented sheet in the selector's opening size: 780 - 44 - 70 = 666 high.
+        controller.resize(900, 666);
+        controller.show();
+        controller.activateWindow();
+    }
+
+    MediasFilterViewController& view() { return controller; }
+    const MediasFilter& workingCopy() { return controller.viewModel()->mediasFilter(); }
+    void type(QLineEdit* field, const QString& text) { typeInto(field, text); }
+
+    QStringList events;
+    KeepsSheetOpen keepsOpen;
+    // Last, so that it goes before what it reaches.
+    MediasFilterViewController controller;
 };
 
 // A filter from 1990 to 2010.
@@ -631,7 +665,9 @@
         filter.maximumReleaseYear = row.maximumYear;
         filter.releaseYearFrom = row.from;
         filter.releaseYearUntil = row.until;
-        Sheet sheet(filter);
+        SheetAlone sheet(filter);
+        // Only in the active window does a field lose the focus in a way that ends its editing.
+        ASSERT_TRUE(runMainQueueUntil([&] { return sheet.view().isActiveWindow(); }));
         MediasFilterViewController& view = sheet.view();
         DoubleSlider* slider = view.doubleSlider();
         // Both edges of each knob have to be on the slider; otherwise the user could not take hold
@@ -692,8 +728,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sheet for each case, so that a year taken in one does not become the start of the
-        // next.
-        Sheet sheet(nineties());
+        // next. It stands alone, so that no case waits for a fade.
+        SheetAlone sheet(nineties());
         MediasFilterViewController& view = sheet.view();
         QLineEdit* field = c.field == from ? view.releaseYearFromTextField() : view.releaseYearUntilTextField();
         QLineEdit* other = c.field == from ? view.releaseYearUntilTextField() : view.releaseYearFromTextField();
